A name pattern cannot say what to do when a track lacks a tag. With "{genre} - {title}" and no genre, the name begins with " - ", and "{disc:02}" without a disc gives "00". Only title and albumartist have a fallback, and it is fixed. I want "{composer|artist}" to take the first listed field that has a value, and "{genre=unsorted}" to put in the given text, without zero filling, when none has. That text should also win over the stand-in title. Refuse an empty text or one containing "{" as a usage failure. Patterns accepted today must give the same names.

A pattern part is either literal text or one tag field, and `text_for` puts the tag's value in place of the field. When the tag is missing, the value is the empty string, and the text around it stays. Two fields escape this through hard-coded lines in `text_for`: an empty `TITLE` becomes `untitled`, and an empty `ALBUMARTIST` is replaced by the value of `ARTIST`. The person who writes the pattern has no say in either, and no way to ask for the same with composer, genre, date or disc.

The effect is easy to work out. Take "{genre} - {title}" for a track titled "Aria" without a genre: the three parts give "", " - " and "Aria", so the text is " - Aria". With a width it looks worse, because the filling line compares an empty value with the width. "{disc:02}" on a track without a disc number therefore gives "00", which reads like a real number.

Missing tags are ordinary in a command that handles many files, so the pattern itself should be able to say what happens. I want two things inside the braces: a list of fields separated by "|", tried in order, and a text after "=" that is used when no field of the list has a value. The full form is "names:width=text", where only the names are required.

Both signs are free to take. Today the constructor looks up everything before the first colon in `kFields`, so "{composer|artist=nobody}" fails with "knows no {composer|artist=nobody}". A "=" behind a colon fails too, because the width must be exactly two characters, a "0" and a digit from 1 to 9. No pattern that is accepted now has either sign inside braces, and outside braces both remain literal text. Square brackets around optional stretches would be another way, but they are probably literal text in patterns that people already use, so giving them a meaning would change existing names.

`Part` is declared in the header and has `text`, `field` and `width`, and I can do this without touching it. A field part leaves `text` empty today, so that member can carry the text after "=". `field` can hold the list of tags in the form "COMPOSER|ARTIST", since none of the tags in the table contains a "|". The `is_field` test asks only whether `field` is non-empty, so a part with both members set still counts as a field, and the refusal of patterns made of text alone is not weakened.

Once a list is possible, the `ALBUMARTIST` rule no longer needs code of its own. The table entry for albumartist becomes "ALBUMARTIST|ARTIST", and the general lookup does what the special line did. This also settles what "{albumartist|composer}" means: album artist, then artist, then composer. "{albumartist=Various}" likewise tries the artist before it uses "Various", which fits what albumartist already means on its own.

The title is different, because its stand-in is an argument of `text_for` and not a tag. The commands pass the stem of the source file there. I keep it as the last resort: every listed tag is tried, then the text after "=", and only then `untitled`, if `TITLE` is in the list. If the stem came straight after an empty `TITLE`, "{title|isrc}" could never reach the ISRC unless the stem were empty, and "{title=Untitled}" would have no effect. A plain "{title}" has no other tags and no text, so it still gets the stem, and the stem is still filled up to the width if it is shorter.

The width needs a decision as well. There is one `width` per part, so it stands once, after the last name, and applies to whichever tag supplies the value. "{disc|track:02}" with no disc and track "7" gives "07". Writing it after an earlier name, as in "{disc:02|track}", leaves "02|track" as the digits and is refused with the existing width message. That is a clear enough answer, and one width per name would need more room in `Part`.

I do not fill the text after "=" with zeros. The user wrote it out and can type "01" if that is what the name should show, whereas filling would turn "x" at width 2 into "0x". So "{disc:02=no disc}" gives "no disc" when the tag is missing and "01" when the disc is "1". Without a "=", a missing disc at width 2 remains "00", because accepted patterns must keep their names.

Two forms of the text have to be refused. An empty one, as in "{disc:02=}", would be stored exactly like a part without any text, so the result would be "00" although the user presumably wanted nothing. A failure that quotes the braces is more honest than that. The other is a "{" inside the text: in "{genre=none {title}" the first "}" closes the braces, the text becomes "none {title", and the title silently disappears from the name. The message about a "{" without its "}" describes that mistake correctly.

Order matters in the parsing. I split at the first "=" before looking for the colon, so a text such as "a:b" or "x=y" survives whole and is not mistaken for a width. Only the names go through `lower_case`, so the text keeps its capitals. Slashes need nothing new, because the constructor checks the complete pattern for them before it takes anything apart.

An unknown name should still produce the present message. For a single name I keep quoting everything inside the braces, so "{year:02}" is reported as it is now. In a list that would not show which entry is wrong, so there I quote just that entry: "{composer|year}" says that it knows no {year}. An empty entry, as in "{disc|}", matches no field and is refused in the same way, as "{}" already is.

With the new lines, "{composer|artist=nobody} - {title}" becomes a part with field "COMPOSER|ARTIST" and text "nobody", then " - ", then `TITLE`. For a track titled "Aria" with only the artist "Bach" the text is "Bach - Aria", and with neither tag it is "nobody - Aria". The earlier example, written as "{genre=unsorted} - {title}", gives "unsorted - Aria".

A test should pin down the order of the list, the text with and without a width, and the text winning over `untitled`. It should also hold the old results: "{albumartist}" falling back to the artist, "{title}" to the stem, and "{disc:02}" to "00". On the failing side I would check an unknown name within a list, an empty text, a "{" in the text and a width before the last name, all as `kUsage`. The help text for `--name` probably describes the braces somewhere else, and whether it should mention the two new forms still has to be checked.

@@ -19,19 +19,55 @@
 
 struct Field {
   const char* name;
-  const char* tag;
+  const char* tags;
 };
 
-// Maps each name that a pattern may put in braces to the tag field whose value replaces it.
+// Maps each name that a pattern may put in braces to the tag field whose value replaces it. Where
+// "|" separates several, the first that has a value does: an empty ALBUMARTIST falls back to ARTIST.
 constexpr Field kFields[] = {
     {"track", "TRACKNUMBER"}, {"total", "TRACKTOTAL"}, {"title", "TITLE"},
-    {"artist", "ARTIST"},     {"album", "ALBUM"},      {"albumartist", "ALBUMARTIST"},
+    {"artist", "ARTIST"},     {"album", "ALBUM"},      {"albumartist", "ALBUMARTIST|ARTIST"},
     {"disc", "DISCNUMBER"},   {"date", "DATE"},        {"genre", "GENRE"},
     {"composer", "COMPOSER"}, {"isrc", "ISRC"},
 };
 
 // Every fault in a pattern is a usage failure charged to --name.
 Failure bad(const std::string& why) { return {kUsage, "--name", why}; }
+
+// The entries of a list such as "composer|artist", in order. Empty ones stay, so "disc|" gives
+// "disc" and "".
+std::vector<std::string> entries(const std::string& list) {
+  std::vector<std::string> all;
+  size_t begin = 0;
+  for (size_t end; (end = list.find('|', begin)) != std::string::npos; begin = end + 1)
+    all.push_back(list.substr(begin, end - begin));
+  all.push_back(list.substr(begin));
+  return all;
+}
+
+// The tags to try for a list of names: "COMPOSER|ARTIST" for "Composer|artist". A failure quotes
+// all that is inside the braces, or of several names the one that is unknown.
+std::string tags_for(const std::string& names, const std::string& inside) {
+  std::string tags;
+  for (const std::string& name : entries(names)) {
+    const std::string wanted = lower_case(name);
+    const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                     [&](const Field& one) { return one.name == wanted; });
+    if (field == std::end(kFields))
+      throw bad("knows no {" + (name == names ? inside : name) +
+                "}, but track, total, title, artist, album, albumartist, disc, date, genre, "
+                "composer and isrc");
+    tags += (tags.empty() ? "" : "|") + std::string(field->tags);
+  }
+  return tags;
+}
+
+// The first value among the listed tags that is not empty; empty when there is none.
+std::string first_value(const TagSet& tags, const std::string& list) {
+  for (const std::string& tag : entries(list))
+    if (std::string value = tags.value(tag); !value.empty()) return value;
+  return "";
+}
 
 // Cut after a character.
 std::string cut(std::string text, size_t bytes) {
@@ -61,6 +97,9 @@
 // Splits the text into parts of literal text and field parts, in order. For "{Track:02} -
 // {title}", that is TRACKNUMBER with width 2, then " - ", then TITLE. Field names are matched in
 // lower case.
+// Inside braces stands "names:width=text", of which only the names are required. Several names are
+// separated by "|" and tried in order; the text is for tracks that have none of them. So
+// "{composer|artist=nobody}" is one part with the field "COMPOSER|ARTIST" and the text "nobody".
 NamePattern::NamePattern(const std::string& text, bool may_be_plain) {
   if (text.find('/') != std::string::npos)
     throw bad("makes names, which have no slash; -O names a directory");
@@ -75,22 +114,26 @@
     // The braces themselves are left out, so "{}" gives an empty name, which matches no field.
     const std::string inside(rest.substr(1, close - 1));
     rest.remove_prefix(close + 1);
-    const size_t colon = inside.find(':');
-    const std::string name = lower_case(inside.substr(0, colon));
-    const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
-                                     [&](const Field& one) { return one.name == name; });
-    if (field == std::end(kFields))
-      throw bad("knows no {" + inside +
-                "}, but track, total, title, artist, album, albumartist, disc, date, genre, "
-                "composer and isrc");
+    // The text after the first "=" may hold a ":" of its own, so it is split off before the width.
+    const size_t equals = inside.find('=');
+    const std::string front = inside.substr(0, equals);
+    const size_t colon = front.find(':');
+    const std::string field = tags_for(front.substr(0, colon), inside);
     size_t width = 0;
     if (colon != std::string::npos) {
-      const std::string digits = inside.substr(colon + 1);
+      const std::string digits = front.substr(colon + 1);
       if (digits.size() != 2 || digits[0] != '0' || digits[1] < '1' || digits[1] > '9')
         throw bad("has a width in {" + inside + "} that is not 01 to 09");
       width = static_cast<size_t>(digits[1] - '0');
     }
-    parts_.push_back({.text = "", .field = field->tag, .width = width});
+    std::string instead;
+    if (equals != std::string::npos) {
+      instead = inside.substr(equals + 1);
+      if (instead.empty()) throw bad("has no text after the = in {" + inside + "}");
+      // The first "}" closes the braces, so a "{" in the text means that one was left open.
+      if (instead.find('{') != std::string::npos) throw bad("has a { without its }");
+    }
+    parts_.push_back({.text = instead, .field = field, .width = width});
   }
   const auto is_field = [](const Part& part) { return !part.field.empty(); };
   // A pattern made of text alone would give every track the same name, so it is refused unless
@@ -100,14 +143,19 @@
 }
 
 // Zeros are added only in front of a value shorter than the width, so "7" at width 2 becomes "07"
-// while "123" stays as it is. An empty ALBUMARTIST falls back to ARTIST.
+// while "123" stays as it is. A part's own text, which is literal text or stands in for missing
+// tags, gets no zeros. `untitled` comes last, after all listed tags and that text.
 std::string NamePattern::text_for(const TagSet& tags, const std::string& untitled) const {
   std::string text;
   for (const Part& part : parts_) {
-    std::string value = part.field.empty() ? part.text : tags.value(part.field);
-    if (part.field == "TITLE" && value.empty()) value = untitled;
-    if (part.field == "ALBUMARTIST" && value.empty()) value = tags.value("ARTIST");
-    if (value.size() < part.width) value.insert(0, part.width - value.size(), '0');
+    std::string value = part.field.empty() ? "" : first_value(tags, part.field);
+    if (value.empty() && !part.text.empty()) {
+      value = part.text;
+    } else {
+      // No other tag in kFields has "TITLE" in its name.
+      if (value.empty() && part.field.find("TITLE") != std::string::npos) value = untitled;
+      if (value.size() < part.width) value.insert(0, part.width - value.size(), '0');
+    }
     text += value;
   }
   return text;
